PacReadSnack refuses some snack files whose picture and mask are both intact. If the picture is run-length compressed, the search for the mask can start too late and miss it. If the bytes after the picture contain a "BM" that starts no readable BMP file, the reader gives up there, although the real mask follows. PacReadRoom already copes with both cases. Snacks should open in these cases too, with picture and mask search following the same rules in both readers. The picture must still start at its fixed offset, a snack without a readable mask must still be refused, and rooms must open as they do today.

Both readers have the same job after their fixed fields: read a BMP file, decide where it ends, and find the next one by its "BM". PacReadRoom does this with its own loop over ReadBmpAt and BmpExtent. PacReadSnack does it with a ReadBmpAt call, a small while loop and a second ReadBmpAt call. The two versions have different rules, and the snack version is the weaker one in two ways.

The first weakness is where the search for the mask starts. PacReadSnack computes at as kSnackPictureAt + used, where used is the stream position after the picture has been read. The comment on BmpExtent says why that is not good enough: the reader stops right after the rows of a plain file, but it reads run-length data ahead in blocks. For a compressed picture, used can therefore lie past the start of the mask, or even at the end of the data.

Take a compressed picture with a stored size of 1278 at offset 904, followed directly by a 126-byte mask. The mask starts at 2182 and the file ends at 2308. If the reader has taken all 1404 remaining bytes while decoding the picture, at becomes 2308. The while loop then has nothing left to examine, at + 1 >= size holds, and PacReadSnack returns 0 for a sound file.

The second weakness is what happens at a false "BM". The while loop stops at the first "BM" it meets, and the next line makes a single attempt to read a BMP file there. If that attempt fails, the snack is refused. The room loop moves on by one byte in the same situation and keeps looking.

For example, an uncompressed 16 x 16 picture of 8 bits takes 1334 bytes, so it ends at 2238. If four stray bytes, "BM" and two zeros, sit there and the mask starts at 2242, the present code stops at 2238, fails to read a BMP file and returns 0. Under the new rules the search passes 2238, finds the mask at 2242 and returns it.

I could call BmpExtent from PacReadSnack and turn its while loop into a copy of the room's loop. That would fix today's two cases, but it would leave two copies of rules that have already drifted apart once. I prefer a small class, BmpScan, that holds the data, the size and the present position. PacReadRoom then asks it for forty images in a row, and PacReadSnack asks it for two.

The class needs two ways to read, because the formats make different demands. Here reads the BMP file that must start exactly at the present position, and Next searches forward for the first readable one. PacReadSnack uses Here for the picture, since its offset is fixed and searching would accept files that are refused today. It uses Next for the mask, whose offset depends on the length of the picture.

Both go through Take, which calls ReadBmpAt, requires that at least two bytes were used, and then advances by BmpExtent. A failed Take leaves the position alone, so Next moves on by exactly one byte, as the room loop does now. A real picture that starts shortly after a false "BM" is therefore still found.

Running out of memory needs separate care in Next. If it treated a failed DibImage allocation like an unreadable candidate, it would skip a good picture, and a later allocation might succeed. In a room, slot kPacPartCount + c holds the mask of part c, so one skipped image would shift every later pairing. Next therefore returns null at once when the allocation fails, and PacReadRoom then returns 0, as it does now.

BmpExtent itself also needs a small correction before the snack can rely on it. For compressed data it returns the stored file size whenever that exceeds the pixel offset and fits in the remaining bytes. A stored size that is too large but still fits could carry the search beyond the mask, in a snack that opens today because used happened to stop earlier. Taking the smaller of the stored size and used prevents that: the search for a snack's mask then never starts later than it does now.

The same limit applies to rooms. The starting point moves only when a compressed picture claims more bytes than the reader took, and then it moves earlier, to the point where the reader stopped. The result could differ only if a readable BMP file lay inside that unread tail, which I consider too contrived to matter. When the stored size is implausible, for instance 0, the extent is still 2 and the search continues just after the "BM".

Some details follow from the sharing. Every call to ReadBmpAt now wants the number of bytes used, so that parameter becomes a plain reference instead of an optional pointer. In PacReadSnack the picture and the mask become unique_ptr values, which means that the calls using them dereference them. Both are still decoded before DocumentInitBlank runs, so bad image data still leaves the document untouched, and the room reader keeps the same property for its forty images.

Tests should pin down the two snack cases with the offsets above. One snack carries a run-length picture with a correct stored size and the mask directly behind it, and PacReadSnack should return 1 with the mask's pixels in the layer mask. Another can be built with PacBuildSnack, with a few stray bytes beginning with "BM" inserted between picture and mask, and it should open with the same layer as the file without them.

The refusals deserve cases of their own. A snack whose mask is cut short should still give 0, because Next reaches the end of the data without a readable BMP file. A snack whose picture has been pushed a few bytes past 904 should also give 0, which shows that Here does not search. A room with a stray "BM" between two pictures should still open with its parts in the right slots, since that is the rule the snack now shares.

@@ -123,32 +123,82 @@
 };
 
 // A BMP file of `size` bytes read as 8 bits (a 1-bit mask gives indexes 0
-// and 1); `used`, when given, receives the bytes the reader took.
-bool ReadBmpAt(const uint8_t* data, size_t size, DibImage& image, size_t* used = nullptr) {
+// and 1); `used` receives the bytes the reader took.
+bool ReadBmpAt(const uint8_t* data, size_t size, DibImage& image, size_t& used) {
     StreamFilter stream(new (std::nothrow) MemoryStream(data, size));
     if (!stream.inner) return false;
     if (!image.ReadBmp(stream) || !image.info || !image.pixels) return false;
     // PixelOf takes one byte as one pixel, so any other depth has to be refused here.
     if (image.Depth() != 8) return false;
     // Counted from `data`, not from the start of the whole file.
-    if (used) *used = stream.inner->position;
+    used = stream.inner->position;
     return true;
 }
 
 // Where the BMP file read at `data` ends. The reader stops right after the
 // rows of a plain file; it reads run-length data ahead in blocks, so there
-// the file's own size is taken when it is plausible, else the scan goes on
-// just past the "BM".
+// the file's own size is taken when it is plausible, though never more than
+// the reader took; with an implausible size the scan goes on just past the
+// "BM".
 size_t BmpExtent(const uint8_t* data, size_t size, size_t used) {
     // The compression word occupies bytes 30 to 33, hence the 34. Shorter input counts as
     // uncompressed and returns below, before the other header words are read.
     const uint32_t compression = size >= 34 ? qlrules::GetLE32(data + 30) : 0;
     if (compression != BI_RLE8 && compression != BI_RLE4) return used;
     const uint32_t file_size = qlrules::GetLE32(data + 2), off_bits = qlrules::GetLE32(data + 10);
-    // With a stored size of 2000, pixels at 1078 and 5000 bytes left, the extent is 2000. A stored
-    // size of 0 gives 2, which still moves the caller's scan forward.
-    return file_size > off_bits && file_size <= size ? file_size : 2;
-}
+    // With a stored size of 2000, pixels at 1078, 5000 bytes left and 4096 of them taken, the
+    // extent is 2000; with only 1500 taken it is 1500, so a stored size that is too large cannot
+    // carry the scan over the next picture. A stored size of 0 gives 2, which still moves the
+    // scan forward.
+    return file_size > off_bits && file_size <= size ? std::min<size_t>(file_size, used) : 2;
+}
+
+// Walks through the BMP files in `size` bytes of data, in file order. Both
+// readers take their pictures and masks from here, so that they agree on
+// what counts as the next picture and where the search goes on after it.
+class BmpScan {
+public:
+    // Keeps the pointer without copying, so the bytes must outlive the scan. The scan starts at
+    // `at`, which may not lie past `size`.
+    BmpScan(const uint8_t* data, size_t size, size_t at) : data_(data), size_(size), at_(at) {}
+
+    // The BMP file that starts exactly at the present position; null when none can be read there.
+    std::unique_ptr<DibImage> Here() {
+        std::unique_ptr<DibImage> image(new (std::nothrow) DibImage(8));
+        if (!image || !Take(*image)) return nullptr;
+        return image;
+    }
+
+    // The first readable BMP file at or after the present position, found by its "BM"; null when
+    // the data ends first.
+    std::unique_ptr<DibImage> Next() {
+        // Moves on by one byte only, so a real picture starting shortly after a false "BM" is
+        // still found.
+        for (; at_ + 1 < size_; ++at_) {
+            if (data_[at_] != 'B' || data_[at_ + 1] != 'M') continue;
+            std::unique_ptr<DibImage> image(new (std::nothrow) DibImage(8));
+            // Out of memory ends the scan: passing over a good picture here would pair all later
+            // pictures and masks wrongly.
+            if (!image) return nullptr;
+            if (Take(*image)) return image;
+        }
+        return nullptr;
+    }
+
+private:
+    // Reads the BMP file at the present position and moves behind it; when it cannot be read, the
+    // position stays where it was.
+    bool Take(DibImage& image) {
+        size_t used = 0;
+        if (!ReadBmpAt(data_ + at_, size_ - at_, image, used) || used < 2) return false;
+        at_ += BmpExtent(data_ + at_, size_ - at_, used);
+        return true;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_;
+};
 
 // Index of row y (from the top), column x of an 8-bit image.
 uint8_t PixelOf(const DibImage& image, int x, int y) {
@@ -386,30 +436,16 @@
     // Each picture, then each mask, found by its "BM": the size word before
     // each one is not trusted (rooms in the wild hold 0, or count the word
     // itself). A "BM" that starts no readable BMP file is passed over.
-    std::unique_ptr<DibImage> pictures[2 * kPacPartCount];
+    BmpScan scan(data, size, kRoomPartsAt);
     // Slots fill in file order: 0 to 19 are pictures and 20 to 39 masks, so part c pairs with slot
     // kPacPartCount + c.
-    size_t found = 0;
-    for (size_t at = kRoomPartsAt; found < 2 * kPacPartCount && at + 1 < size;) {
-        if (data[at] != 'B' || data[at + 1] != 'M') {
-            ++at;
-            continue;
-        }
-        std::unique_ptr<DibImage> picture(new (std::nothrow) DibImage(8));
+    std::unique_ptr<DibImage> pictures[2 * kPacPartCount];
+    for (std::unique_ptr<DibImage>& picture : pictures) {
+        picture = scan.Next();
+        // All forty images are decoded before the document is touched, so a refusal up to here
+        // leaves it as it was.
         if (!picture) return 0;
-        size_t used = 0;
-        if (!ReadBmpAt(data + at, size - at, *picture, &used) || used < 2) {
-            // Moves on by one byte only, so a real picture starting shortly after a false "BM" is
-            // still found.
-            ++at;
-            continue;
-        }
-        pictures[found++] = std::move(picture);
-        at += BmpExtent(data + at, size - at, used);
-    }
-    // All forty images are decoded before the document is touched, so a refusal up to here leaves
-    // it as it was.
-    if (found < 2 * kPacPartCount) return 0;
+    }
     const DibImage& room = *pictures[kPacRoomPart];
     for (int k = 0; k < kPacPartCount; ++k) {
         const int c = kPacRoomLayerOrder[k];
@@ -446,21 +482,22 @@
     // Only the length and the leading -1 are tested; the signature and the tag at 800 are not
     // looked at.
     if (size < kSnackPictureAt || ReadI32(data) != -1) return 0;
-    DibImage picture(8), mask(8);
-    size_t used = 0;
-    if (!ReadBmpAt(data + kSnackPictureAt, size - kSnackPictureAt, picture, &used)) return 0;
-    // The mask is the next BMP file after the picture; the end of the file refuses.
-    size_t at = kSnackPictureAt + used;
-    while (at + 1 < size && !(data[at] == 'B' && data[at + 1] == 'M')) ++at;
-    if (at + 1 >= size || !ReadBmpAt(data + at, size - at, mask)) return 0;
+    // The picture has to start right at its offset.
+    BmpScan scan(data, size, kSnackPictureAt);
+    const std::unique_ptr<DibImage> picture = scan.Here();
+    if (!picture) return 0;
+    // The mask is the next readable BMP file after the picture: as in a room, a "BM" that starts
+    // none is passed over. The end of the file refuses.
+    const std::unique_ptr<DibImage> mask = scan.Next();
+    if (!mask) return 0;
     // Picture and mask are both decoded by now, so bad image data never leaves a half-made
     // document.
-    if (!DocumentInitBlank(document, picture.Width(), picture.Height())) return 0;
+    if (!DocumentInitBlank(document, picture->Width(), picture->Height())) return 0;
     LayerRecord* layer = DocumentGetCurrentLayer(document);
     if (!layer || !SurfaceReady(layer->image) || !SurfaceReady(layer->mask)) return 0;
-    SetLayerColours(layer, picture);
+    SetLayerColours(layer, *picture);
     std::snprintf(layer->name, sizeof layer->name, "Calque00 ");
-    FillLayerFromPart(layer, picture, mask, 0, 0);
+    FillLayerFromPart(layer, *picture, *mask, 0, 0);
     LayerSnapshot(layer);
     document->snack_number = ReadI32(data + kSnackNumberAt);
     ReadText(data + kNameAt, document->snack_name);
